Playback can be held up by the workers that compose its pictures ahead. When the playing position moves, they keep working through the frames queued for the old position, though other frames are now needed sooner. A picture dropped while a worker is composing it is thrown away even if the frame is planned again before the worker finishes. If composing a frame throws, later requests for that frame wait forever. Workers should follow the latest plan, a frame planned again should keep its picture, and a failed frame should be tried again when playback asks for it.

The composer has three parties: `plan` on the playing thread, the tasks on the pool, and `take`, which the playing thread calls for the picture it needs now. They share a map of entries that go from `Queued` to `Running` to `Done`. I see three ways this exchange holds up the playing thread, all in how an entry is claimed by a worker and how it is let go, so I treat them as one piece of work.

The first is order. `schedule` starts a task that captures `fi`, and that task composes that frame or nothing. Which frame a free thread composes next is therefore fixed when the task is started. A later `plan` can erase `Queued` entries in windowed mode, but it has no means of saying that one queued frame has become more urgent than another.

Take twelve frames that all fit, and a pool with one free thread. `plan` gets 0 to 11 and the worker starts on 0. Playback then moves, and `plan` gets 6 to 11 followed by 0 to 5. Under the present lines the tasks remain bound to 1, 2, 3 and so on, so the worker probably spends its time on those while 6 and 7 wait. Under the new lines the worker's next claim is 6, then 7.

The second is a frame that is dropped and then planned again. When a windowed `plan` does not keep a frame that is `Running`, it sets `wanted` to false and the worker erases the entry when it is done. If the next `plan` does keep that frame, the loop only steps over the entry, and `wanted` stays false. With frame 5 `Running`, a plan of 8, 9, 10 followed by a plan of 4, 5, 6 still ends with the worker throwing away the picture of 5, and `take(5)` then has to compose it again on the playing thread. Setting `wanted` back to true for every kept entry cures this.

The third is the worst. If `compose_picture` throws in a task, nothing after it runs: the stage stays `Running` and `cv` is never notified. The task group catches and reports the exception, so the program goes on, but `take` waits until the stage is no longer `Running`, which never happens. `take` has the same hole in its own path, because it marks the entry `Running` and then composes without any handler. Memory running out is a plausible cause, since making a parked layer whole is documented to throw `std::bad_alloc`.

For the order I separate the task from the frame. Each scheduled entry still starts one task, but the task asks the shared state which entry to compose at the moment a thread reaches it. The state remembers the frames of the latest plan in playing order, and `claim` walks that list and takes the first entry that is `Queued`. Queued entries outside the latest plan can exist when nothing is dropped, so they come last, lowest frame first, rather than being forgotten.

I considered storing a rank in each entry, but every plan would then have to rewrite the ranks of entries it no longer mentions. Cancelling and restarting tasks in a new order is no better, because `TaskGroup` offers no cancel, and the leftover tasks would pile up. Replacing one vector under the lock is simpler, and the walk covers at most one plan's worth of frames, which is tiny next to composing a picture.

Unbinding the tasks raises the question of whether a queued entry can be left without a task. It cannot. Each call of `schedule` adds one entry and then one task, and a task that has not run yet claims one queued entry if there is any. Everything else that touches a `Queued` entry, `take` composing it or `plan` erasing it, only lowers the number of entries. So there are always at least as many tasks to come as queued entries, and a surplus task gets -1 and returns. Waiting for the tasks therefore still means that the queue is worked off.

For failures I add a `Failed` stage instead of just erasing the entry. Erasing would wake `take`, but the next `plan` would find the frame absent and hand it to a worker again, probably failing and being reported again at each step while memory is short. A `Failed` entry stays in the map while its frame is planned, so no worker retries it, and it holds neither a picture nor the stored frame data. In windowed mode it disappears like any other entry that is not `Running` once its frame leaves the window, and a later plan can then schedule it afresh.

The retry belongs to `take`. Its wait already ends on any stage other than `Running`, so a failure wakes it, and it then treats the entry like a queued one and composes the frame itself. The data is gone by then, so it is read from the canvas, as for a frame without an entry. For an input where frame 3 fails once on a worker, `take(3)` hangs under the present lines. Under the new lines it composes frame 3 again and returns the picture if that attempt succeeds.

If the second attempt throws as well, the exception leaves `take`, just as an exception from its own composing does today. The difference is that the entry is first put to `Failed`, so the next `take(3)` tries again instead of waiting for a worker that does not exist. I put the gathering of the frame data inside the same `try`, because it allocates too. Whether the playback code handles an exception from `take` still has to be checked, but that question exists already.

On the worker side I rethrow after settling the entry, so that the task group still reports the failure as it does now. Both outcomes go through one function, `finish`, which stores the stage and picture, or erases an entry that is no longer wanted, and then notifies. With one exit, a failure cannot forget the notification that success sends. Reading a frame from the document also becomes one helper, `gather_source`, since `schedule` and `take` do it identically.

Callers see one small difference in the figures: `held` counts a `Failed` entry, since it counts every entry in the map, and the comment there should say so. `ready` hands out only finished pictures, so it should probably need no change. The capacity is safe too: after a windowed plan, a failed entry survives only if its frame is kept, so it takes no more than the place already meant for that frame.

A test should pin down that every planned frame is ready after `plan`, a second `plan` in another order and `wait_idle`, since that proves that no queued entry loses its task. A second test should make one frame fail on a worker, wait for idle, and check that `take` comes back, either with the picture or with the exception, and that a second `take` does the same. The exact order of composing is harder to check, because it depends on how many pool threads are free, so I would test it only with the pool held down to a single thread.

@@ -2,8 +2,9 @@
  * Turns document frames into opaque-backed pictures on pool threads and hands them to the playing
  * thread. plan decides which frames are held and schedules the absent ones; take returns one
  * picture, waiting for it or composing it itself. Both meet the workers in a mutex-guarded map,
- * where an entry goes from Queued to Running to Done. Whoever moves an entry to Running composes
- * it, outside the lock, so no entry is composed twice at once.
+ * where an entry goes from Queued to Running to Done, or to Failed when composing it throws. A
+ * free worker moves on to the Queued entry that the latest plan shows soonest. Whoever moves an
+ * entry to Running composes it, outside the lock, so no entry is composed twice at once.
  */
 #include "timeline/play_composer.h"
 
@@ -24,6 +25,15 @@
     CompositeParams params;
     QImage composite;  // the document's cached composite, when it had one
 };
+
+// All that composing frame `fi` needs, read from the document on the user-interface thread.
+std::shared_ptr<const Source> gather_source(Canvas& canvas, int fi) {
+    auto src = std::make_shared<Source>();
+    src->layers = canvas.frames.snapshot(fi);
+    src->params = canvas._composite_params();
+    if (const QImage* cached = canvas._composite_cache.find(fi)) src->composite = *cached;
+    return src;
+}
 
 // The composite of the frame over the paper colour.
 // Its bands are shared with whatever pool threads are free.
@@ -50,7 +60,9 @@
 // Held by shared_ptr, with a copy in each task, so a task never needs the composer itself. The
 // mutex m guards every other member.
 struct PlayComposer::State {
-    enum Stage { Queued, Running, Done };
+    // Failed: composing threw. The entry holds no picture and no frame data; plan leaves it alone
+    // while its frame is kept, and take tries it again.
+    enum Stage { Queued, Running, Done, Failed };
     struct Entry {
         Stage stage = Queued;
         bool wanted = true;  // false: dropped while a worker had it
@@ -60,10 +72,55 @@
     mutable std::mutex m;
     std::condition_variable cv;
     std::map<int, Entry> entries;
+    std::vector<int> order;  // the frames the latest plan keeps, soonest shown first
     bool closed = false;
     int peak = 0;
 
     void note_peak() { peak = std::max(peak, static_cast<int>(entries.size())); }
+
+    // Moves the most urgent Queued entry to Running and returns its frame, with the frame's data
+    // in `source`; -1 when nothing is Queued or the composer is closed. Locks m itself.
+    int claim(std::shared_ptr<const Source>& source) {
+        std::lock_guard<std::mutex> lock(m);
+        if (closed) return -1;
+        auto it = entries.end();
+        for (int fi : order) {
+            auto planned = entries.find(fi);
+            if (planned != entries.end() && planned->second.stage == Queued) {
+                it = planned;
+                break;
+            }
+        }
+        // Frames the latest plan does not name come last, lowest first.
+        if (it == entries.end())
+            it = std::find_if(entries.begin(), entries.end(),
+                              [](const auto& e) { return e.second.stage == Queued; });
+        if (it == entries.end()) return -1;
+        it->second.stage = Running;
+        source = it->second.source;
+        return it->first;
+    }
+
+    // Ends the work on a Running entry: Done with its picture, or Failed with a null one. An entry
+    // dropped meanwhile is erased instead. Locks m itself.
+    void finish(int fi, Stage stage, const QImage& picture) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            auto it = entries.find(fi);
+            if (it != entries.end()) {
+                if (it->second.wanted) {
+                    it->second.picture = picture;
+                    it->second.stage = stage;
+                    // Lets go of the stored frame data as soon as the work on it ends.
+                    it->second.source.reset();
+                } else {
+                    entries.erase(it);
+                }
+            }
+        }
+        // Sent after an erase as well, since take waits for any of these outcomes.
+        cv.notify_all();
+    }
 };
 
 // At 1920x1080 a picture takes 8,294,400 bytes, so the default budget holds 194. With 194 frames
@@ -94,10 +151,7 @@
 }
 
 void PlayComposer::schedule(int fi) {
-    auto src = std::make_shared<Source>();
-    src->layers = canvas_.frames.snapshot(fi);
-    src->params = canvas_._composite_params();
-    if (const QImage* cached = canvas_._composite_cache.find(fi)) src->composite = *cached;
+    const std::shared_ptr<const Source> src = gather_source(canvas_, fi);
     {
         std::lock_guard<std::mutex> lock(state_->m);
         // The entry must exist before the task starts: a task that finds none returns without
@@ -108,34 +162,22 @@
     }
     std::shared_ptr<State> st = state_;
     const QColor bg = bg_;
-    tasks_.start_first([st, fi, bg] {
+    // One task per entry, but not tied to `fi`: it composes the entry most urgent when a thread
+    // gets to it. Entries that take composed or plan dropped leave more tasks than Queued entries;
+    // the surplus tasks find nothing to claim.
+    tasks_.start_first([st, bg] {
         std::shared_ptr<const Source> source;
-        {
-            std::lock_guard<std::mutex> lock(st->m);
-            auto it = st->entries.find(fi);
-            // Also covers a frame dropped and planned again: the first of its two tasks takes the
-            // new entry, the second finds it no longer Queued.
-            if (st->closed || it == st->entries.end() || it->second.stage != State::Queued) return;
-            it->second.stage = State::Running;
-            source = it->second.source;
-        }
-        QImage pic = compose_picture(*source, bg);
-        {
-            std::lock_guard<std::mutex> lock(st->m);
-            auto it = st->entries.find(fi);
-            if (it != st->entries.end()) {
-                if (it->second.wanted) {
-                    it->second.picture = std::move(pic);
-                    it->second.stage = State::Done;
-                    // Lets go of the stored frame data as soon as the picture replaces it.
-                    it->second.source.reset();
-                } else {
-                    st->entries.erase(it);
-                }
-            }
-        }
-        // Sent after an erase as well, since take waits for either outcome.
-        st->cv.notify_all();
+        const int next = st->claim(source);
+        if (next < 0) return;
+        QImage pic;
+        try {
+            pic = compose_picture(*source, bg);
+        } catch (...) {
+            // take may be waiting for this frame. The task group reports the exception.
+            st->finish(next, State::Failed, QImage());
+            throw;
+        }
+        st->finish(next, State::Done, pic);
     });
 }
 
@@ -157,20 +199,22 @@
         }
         if (it != state_->entries.end() && it->second.stage == State::Done) return it->second.picture;
         if (it != state_->entries.end()) {
-            // Queued: composed here instead; the worker finds it taken.
+            // Queued: composed here instead, and the workers pass it over. Failed: tried again
+            // here.
             it->second.stage = State::Running;
             source = it->second.source;
         }
     }
-    // No entry is held for this frame, so its data is read from the canvas now.
-    if (!source) {
-        auto src = std::make_shared<Source>();
-        src->layers = canvas_.frames.snapshot(fi);
-        src->params = canvas_._composite_params();
-        if (const QImage* cached = canvas_._composite_cache.find(fi)) src->composite = *cached;
-        source = src;
-    }
-    QImage pic = compose_picture(*source, bg_);
+    QImage pic;
+    try {
+        // Without an entry, or with a Failed one, the frame's data is read from the canvas now.
+        if (!source) source = gather_source(canvas_, fi);
+        pic = compose_picture(*source, bg_);
+    } catch (...) {
+        // Left Running, the entry would make the next take of this frame wait for nobody.
+        state_->finish(fi, State::Failed, QImage());
+        throw;
+    }
     {
         std::lock_guard<std::mutex> lock(state_->m);
         // Creates the entry if there was none, without a capacity check; the next plan counts it.
@@ -196,9 +240,15 @@
     std::vector<int> missing;
     {
         std::lock_guard<std::mutex> lock(state_->m);
+        // From now on the workers take the Queued entries in this order, whichever plan queued
+        // them.
+        state_->order = keep;
         if (windowed_) {
             for (auto it = state_->entries.begin(); it != state_->entries.end();) {
                 if (std::find(keep.begin(), keep.end(), it->first) != keep.end()) {
+                    // An earlier plan may have dropped it while a worker had it; its picture is
+                    // kept after all.
+                    it->second.wanted = true;
                     ++it;
                     continue;
                 }
@@ -236,7 +286,7 @@
 
 void PlayComposer::wait_idle() { tasks_.wait(); }
 
-// Counts Queued and Running entries too, not just finished pictures.
+// Counts Queued, Running and Failed entries too, not just finished pictures.
 int PlayComposer::held() const {
     std::lock_guard<std::mutex> lock(state_->m);
     return static_cast<int>(state_->entries.size());
